The test client in the asset server tests can lose sight of bytes the server sends too many of. When surplus bytes arrive in the same receive as an answer, the check for a quiet connection still reports silence, and the wait for the close does not pass them on. A server that sent something after a final answer could therefore go unnoticed. Both checks should take such bytes into account. The request framing cases and the store's refusals by head should also verify that nothing follows the last answer read, and a test should pin the client's behaviour.

The client has two places where received bytes can be: the socket and `pending_`. After an answer, `read()` erases just that answer's body from `pending_`, so anything that came in the same receive but lies beyond the body stays there. `waitForClose()` and `quiet()` look at the socket alone. The class comment even says that what `read()` leaves behind is invisible to those two.

This matters because these helpers are how a test notices that a server has said too much. `waitForClose()` promises that the bytes read on the way are in `received`, yet bytes that an earlier receive already took from the socket never get there. `quiet()` promises that nothing has arrived, yet it returns true while `pending_` is full. Whether a surplus byte is noticed then depends on how the kernel groups the data into receives, which a test should not depend on.

Take `/app.js` and `/sw.js` requested in one write, with both answers waiting when the client first reads. One receive probably brings both, because they are small. `read()` returns the 26 letters and leaves the whole second answer in `pending_`. Under the present lines, `quiet()` peeks at an empty socket on an open connection and returns true, and `waitForClose(&rest)` returns true after the close with `rest` equal to "". With the new lines, `quiet()` returns false because `pending_` is not empty, and `rest` starts with `HTTP/1.1 200` and contains `self.x=1;` after its blank line.

I fix this in the two helpers and do not make `read()` fail on surplus bytes. Bytes beyond an answer are legitimate when requests are pipelined, so `read()` cannot know whether they are wrong; the test can, at the point where it expects silence or a close. A separate accessor for the leftover bytes would also work, but each test would have to remember to call it, and the two existing helpers would go on promising more than they check.

In `waitForClose()`, the leftover bytes go into `received` before anything from the socket, since they arrived earlier. They are then cleared from `pending_`, so they cannot be handed out twice. When the caller passes no string, they are dropped, just as bytes read from the socket are dropped in that case. The return value still says only whether the server closed. In `quiet()`, the new check comes before the peek and consumes nothing, so a later `read()` still finds the bytes.

The helpers alone would not expose much, because the framing cases and the store refusals call `waitForClose()` without a string. I give both a `surplus` string and expect it to be empty. For a refusal this is a useful check: a `100` interim answer sent after the `403`, or a second error answer, would now fail the case whichever way the bytes are grouped. In the framing cases that keep the connection, I add `quiet()` after the second answer. It does not wait, so it can only see bytes that have already arrived, but it costs no time and also confirms that the connection is still open.

These expectations should hold for the server as it stands. An answer that says `Connection: close` is by definition the last on its connection, and on a kept connection the server has no reason to speak before the next request.

The client's own behaviour deserves a test too. It sends two pipelined requests and waits until the server's `answered` counter, which counts answers written in full, reaches 2 before the first `read()`. That makes it very likely that one receive takes both answers, which is exactly the situation the present code mishandles. Waiting for the counter also means the second answer is written before the client shuts down its sending side, so the half-close cannot interfere with a request still being processed. If the answers did arrive in separate receives, the same expectations would still hold, because the helpers then find the second answer in the socket.

@@ -68,9 +68,10 @@
     }
 };
 
-// One connection driven in lockstep by a test. read() takes bytes through pending_, while
-// waitForClose() and quiet() look at the socket itself, so anything read() has left in pending_ is
-// invisible to those two. Sockets block, with a receive timeout as the way out of a hang.
+// One connection driven in lockstep by a test. read() takes bytes through pending_ and leaves there
+// what lies beyond the answer. waitForClose() and quiet() look at pending_ before they turn to the
+// socket, so it makes no difference to them how the bytes were grouped into receives. Sockets
+// block, with a receive timeout as the way out of a hang.
 class Client {
 public:
     // `receiveBuffer` > 0 shrinks the socket's receive buffer before connecting.
@@ -157,8 +158,12 @@
     }
 
     // Reads until the server closes; true when it closed (orderly or reset),
-    // false when the wait ran out. Bytes read on the way are in `received`.
+    // false when the wait ran out. `received` gets the bytes that read() has
+    // left over, followed by those read on the way.
     bool waitForClose(std::string* received = nullptr) {
+        // The leftover bytes arrived before anything still in the socket, so they come first.
+        if (received) received->append(pending_);
+        pending_.clear();
         while (true) {
             char buffer[65536];
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -170,8 +175,10 @@
         }
     }
 
-    // True when nothing has arrived and the connection is still open.
+    // True when nothing has arrived beyond the answers read and the connection is still open.
     bool quiet() {
+        // Bytes that read() has left over have arrived too, though the socket holds them no more.
+        if (!pending_.empty()) return false;
         char byte;
         // MSG_DONTWAIT overrides the receive timeout and returns at once; MSG_PEEK leaves an
         // arrived byte in place for a later read. An orderly close returns 0 here and therefore
@@ -306,6 +313,25 @@
     // the wait. The four are "/", "/app.js", "/sw.js" and "/app.js" again.
     EXPECT_TRUE(eventually([&] { return serving.server.counters().answered == 4; }));
     EXPECT_EQ(serving.server.counters().accepted, 1u);
+}
+
+TEST(AssetServer, ClientNoticesBytesBeyondTheAnswerItRead) {
+    Serving serving;
+    Client client(serving.port());
+    client.send(get("/app.js") + get("/sw.js", "Connection: close\r\n"));
+    // With both answers written before the first read(), one receive can take them together and
+    // leave the second in pending_.
+    ASSERT_TRUE(eventually([&] { return serving.server.counters().answered == 2; }));
+    auto first = client.read();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, "abcdefghijklmnopqrstuvwxyz");
+
+    EXPECT_FALSE(client.quiet());
+    client.shutdownSending();
+    std::string rest;
+    EXPECT_TRUE(client.waitForClose(&rest));
+    EXPECT_EQ(rest.rfind("HTTP/1.1 200", 0), 0u);  // the second answer from its first byte
+    EXPECT_NE(rest.find("\r\n\r\nself.x=1;"), std::string::npos);
 }
 
 TEST(AssetServer, HeadSendsTheHeadWithoutABody) {
@@ -381,9 +407,12 @@
             auto next = client.read();
             ASSERT_TRUE(next);
             EXPECT_EQ(next->body, "self.x=1;");
+            EXPECT_TRUE(client.quiet());  // one answer for each request, and still open
         } else {
             client.shutdownSending();
-            EXPECT_TRUE(client.waitForClose());
+            std::string surplus;
+            EXPECT_TRUE(client.waitForClose(&surplus));
+            EXPECT_EQ(surplus, "");  // nothing follows the last answer
         }
     }
 }
@@ -808,7 +837,9 @@
         if (c.status != 405) {
             EXPECT_EQ(reply->header("connection"), "close");
             client.shutdownSending();
-            EXPECT_TRUE(client.waitForClose());
+            std::string surplus;
+            EXPECT_TRUE(client.waitForClose(&surplus));
+            EXPECT_EQ(surplus, "");  // no late 100 and no second refusal
         }
     }
     // The refused uploads have left no file behind, not even a partial one.
